When a flush fails before its commit point, the rollback removes some new copies while INDEX.XML or INDEX.BUP can still be set aside. An interruption then leaves names that the forward steps never produce. Rollback should retrace those steps backwards, so volume repair meets only familiar states.

`rollBackWith` walks `files` once and, for each file, moves its set-aside original back and then deletes its new copy. The two kinds of undo are therefore interleaved. The forward path is not: it writes every new copy first, in the sequence given by `order`, and the index pair is set aside only in step 3. If the process dies halfway through a rollback, the names on the volume can form a combination that the forward path never leaves, and the repair decides from those names alone.

Take `files` holding a target folder file A, then INDEX.XML, then INDEX.BUP, with both index files set aside when the `removeAtCommit` deletion fails. The present loop deletes A's new copy first, while both index files still carry their "$" names. A stop at that point leaves a set-aside index pair without A's copy, although A was copied before anything was set aside. With the same sequence in `order`, the new code first restores INDEX.BUP and INDEX.XML. It then deletes the new copies of INDEX.BUP, INDEX.XML and A. A stop after any of these actions leaves names that the forward run has also passed through.

Splitting the loop in two while still walking `files` forwards would put the index pair back before any copy goes, but in the wrong order (INDEX.XML before INDEX.BUP), and the copies would go in the wrong order too. A main file's copy would go before its backup's, leaving a lone backup copy, whereas the copy order probably puts the main file first on purpose. Walking `order` from its end handles both cases, and it only requires computing `order` before the lambda. The pointers stay valid because `files` should no longer grow by then; that still has to be checked.

The error code, the last error, the log line and the exception for empty disc information stay as they are, and a rollback that runs to its end performs the same moves and deletions. If restoring a set-aside fails, it is still logged and the rollback continues. The header comment should state the sequence, since the repair depends on it. A test can use `failVolumeUpdateStep` to fail the commit deletion in a forked child and `stopBeforeVolumeUpdateStep` to kill that child at each later step. It should then check that no new copy is missing while a "$" name remains, and that repair brings back the old files.

@@ -8,8 +8,9 @@
 //      and their new copies moved into place; then the disc information and the target folder's
 //      files;
 //   5. the set-aside index pair is deleted (one left behind fails the flush: the repair takes it).
-// Until step 3 a "~N" beside its old file means roll back; a failure there undoes the set-asides
-// and removes every new copy, so the volume keeps its old files. In step 4 the index pair is
+// Until step 3 a "~N" beside its old file means roll back; a failure there goes back the way it
+// came (the set-asides undone, then every new copy removed, the last one first), so the volume
+// keeps its old files and an interruption leaves names the repair knows. In step 4 the index pair is
 // replaced first (a repair still rolls back to the old pair); the first deleted alias or disc
 // meta file turns the repair's decision to finishing, at which point every new copy is whole.
 #include <NRTFileIO/NRTMetaFileProvider.h>
@@ -214,14 +215,21 @@
     for (FlushFile& file : files)
         file.updater->setFileData(&file.areas, &file.data);
 
-    // Before any old file moves: undo the set-asides and remove every new copy.
+    const std::vector<FlushFile*> order = flushCopyOrder(files);
+
+    // Before any old file moves: undo the set-asides, then remove every new copy, each in the
+    // reverse of the order it was made in, so that an interruption leaves names the repair knows.
     const auto rollBackWith = [&](KQE_RESULT code, StreamWriterType type) {
-        for (FlushFile& file : files) {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const FlushFile& file = **it;
             if (file.setAside &&
                 !MoveFileW(flushSetAsidePath(file.updater->getFullPathOriginal()).c_str(),
                            file.updater->getFullPathOriginal().c_str()))
                 FLUSH_LOG_ERROR(L"ERROR : NRTMetaFileProviderImpl::flush set-aside not restored(%ls)\n",
                                 file.updater->getFullPathOriginal().c_str());
+        }
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const FlushFile& file = **it;
             if (file.copied && (file.place != FlushPlace::discInfo || file.data.getBufferSize() != 0))
                 file.updater->deleteNewFile();
         }
@@ -231,7 +239,6 @@
         return rollBackWith(failed.updater->getLastError(), failed.type);
     };
 
-    const std::vector<FlushFile*> order = flushCopyOrder(files);
     for (FlushFile* file : order) {
         file->copied = true;
         if (!file->updater->createNewFile())
